The tests that map subtypes to file extensions spell out the same check twice, once for the listed subtypes and once for the rest. State that check in one place, so that both tests keep checking the result and the extension alike. What is verified must stay the same.

Two loops call `getExtionBySubType` in the same way. Each one fills a `QString` with "kept", compares the returned type, compares the extension afterwards, and streams the subtype into both messages. They differ only in the expected values: the first loop takes them from a `SubtypeRow`, while the second writes 0 and "kept" directly. The repetition matters because the "kept" marker is what shows whether the function wrote to its argument. If someone changes how one copy prepares or compares the extension, the other copy can easily be left behind.

A subtype without an extension fits the shape of a row: its type is 0 and its extension is still "kept". I therefore want one function, `checkSubtype`, that takes a `SubtypeRow` and holds both expectations, placed directly after the table. The first loop passes its row on, and the second builds a row from the current subtype. Merging the two loops into one test would remove the repetition as well, but a failure would then no longer tell by its test name which half of the contract is broken. Adding the unlisted subtypes to `subtypeRows` would not work, because the second loop uses that table to decide which subtypes to skip.

For subtype 92 the first loop expects type 7 and "mpg" today, and `checkSubtype` compares against the same two values from the row. For subtype 0, which has no row, the second loop expects 0 and an extension that still reads "kept". The row `{0, "kept", 0}` leads to exactly those two comparisons.

Both checks stay `EXPECT_EQ`, so a mismatch does not stop the loop and the remaining subtypes are still examined. The visible difference is that a failure now reports a line inside `checkSubtype`, and the expressions written there, instead of those in the loop. The message still carries the subtype, which is enough to find the case. No new cases are needed, since the inputs and expected values do not change.

@@ -82,6 +82,15 @@
     {86, "mid", 6}, {85, "imy", 6}, {92, "mpg", 7}, {3, "html", 1},
 };
 
+// The extension holds "kept" before the call; a row that expects "kept" says that
+// getExtionBySubType leaves it alone.
+void checkSubtype(const SubtypeRow& row)
+{
+    QString extension("kept");
+    EXPECT_EQ(EMAIL_Util::getExtionBySubType(row.subtype, extension), row.type) << row.subtype;
+    EXPECT_EQ(extension, row.extension) << row.subtype;
+}
+
 } // namespace
 
 TEST(FileExtensions, NameGivesTypeAndSubtype)
@@ -102,9 +111,7 @@
 TEST(FileExtensions, SubtypeGivesExtensionAndType)
 {
     for (const SubtypeRow& row : subtypeRows) {
-        QString extension("kept");
-        EXPECT_EQ(EMAIL_Util::getExtionBySubType(row.subtype, extension), row.type) << row.subtype;
-        EXPECT_EQ(extension, row.extension) << row.subtype;
+        checkSubtype(row);
     }
 }
 
@@ -115,9 +122,7 @@
         const auto listed = [subtype](const SubtypeRow& row) { return row.subtype == subtype; };
         if (std::any_of(std::begin(subtypeRows), std::end(subtypeRows), listed))
             continue;
-        QString extension("kept");
-        EXPECT_EQ(EMAIL_Util::getExtionBySubType(subtype, extension), 0) << subtype;
-        EXPECT_EQ(extension, "kept") << subtype;
+        checkSubtype({subtype, "kept", 0});
     }
 }
 
